The VehicleState tests leave several documented rules unpinned. The sentinel test says "after reset" but only looks at a new state. Nothing shows which record AddSample refuses on either side of the present, which record forms count as a usable vehicle state, that the next sample can be changed in place, or where the jump limit lies. A regression there would show up only as a car that freezes or slides oddly. Please cover these rules, and the choice at a five-second gap with and without a previous sample. The existing checks must stay, and VehicleState itself must not change.

The clearest gap is in SentinelsAfterReset. It constructs a VehicleState, reads the receive time, the game mode, HasEndTime, HasSample and the two read paths, and then ends. Reset is never called, so the name promises something that the body does not do. A new object gets its values from construction alone, while the interesting case is a state that has already held samples and must lose them.

Suppose Reset forgot to restore the next sample's time. The present test would still pass, because its state never had a next sample. With the new lines, the state first holds samples at 0 and 1 s, then receives one at 2 s and gives one StepNetworkCar output. HasEndTime would then still answer true after Reset, and the check would fail. I keep the checks on the new state and repeat them after Reset, so both situations are pinned. The test name changes to say that it covers both.

I also want GetNextForChange in that test, because it returns null when there is no next sample. The other half of its contract belongs where a record has just been received. There I change x from 12.5 to 13 through the pointer and read it back through GetNext. A version that handed out a copy would pass a plain null check but fail this one.

AddSample is the replay's way in, and its rule has two halves. A record at or before the given time must be later than the previous sample to replace it, and a record after that time must be earlier than the next sample. The result is the nearest record on each side of the present. The boolean alone does not prove this, because a record could be refused and still overwrite something. The new table therefore also lists the two sample times that the state holds after each call.

With the present fixed at 1 s, the sequence is 0.5, 0.2, 1.0, 3.0, 4.0 and 2.0. The record at 0.5 becomes the previous sample, and 0.2 is refused because it is older. The record at 1.0 replaces 0.5, which pins that "at or before" includes the present itself. Then 3.0 becomes the next sample, 4.0 is refused because it lies further away, and 2.0 takes the place of 3.0. The state ends with 1.0 and 2.0.

I leave out a record whose time equals that of a sample already held. The documented wording, "later than" and "earlier than", suggests that it is refused, but a duplicate has little effect on what is drawn. The six steps already separate the correct rule from one that simply keeps the last record.

The record forms need a test of their own. VehicleState accepts a 52-byte full state, a 40-byte wire state and a 14-byte compact state, and it expands the last two. The new test gives all three the same position, (12.5, 1, -3), and expects ToFullState to return type 0, the full size, the time 1 s and exactly that position. Exact equality is safe here, because x and z are packed in steps of 1/64 and y in steps of 1/128, and all three values fall on those steps.

The refused records each carry one mismatch: a dynamic-object type, a sound class, a full state's type with the compact size, and a compact state's type with the full size. The last two matter because a size check that ignores the type would let them through. Each record goes to IsUsableSample and also to Receive on a fresh state. HasEndTime must stay false afterwards, so a refusal that still stores the record is caught as well.

Building wire and compact records now happens in more than one test, so I give each form a small helper next to EngineOf. The alternative is to repeat the header and payload steps in the new test, but then two places would have to agree on type 7 and its size. The existing compact test and the wire part of the receive test use the helpers too, and their checks stay as they are.

In the compact test I also call ToFullState directly, with the earlier sample as its reference. The compact form has no gear field, so gear 4 can only come from that earlier sample. Checking this before Receive helps to locate a fault: if the direct call succeeds and the later check on GetNext fails, then Receive passes the wrong reference. If both fail, the conversion itself is the likely cause.

For interpolation I want cases close to the jump limit. kJumpRate is 14981.386 and is compared with the squared ground distance divided by the span. Over 2 s this allows about 173.1 m. A move of 170 m gives 28900 / 2 = 14450 and slides, so x is 85 halfway. A move of 175 m gives 30625 / 2 = 15312.5 and jumps, so x is already 175 halfway. A limit that drifted by a few per cent would fail one of the two.

Two more cases pin which axes count. A move of 130 m along both x and z gives 33800 / 2 = 16900 and must jump, although either axis alone would slide. A rise of 200 m would give 20000 if height counted, but it must slide, because the rule uses only x and z. Both samples carry the same velocity, so the outer curve points cancel and the halfway point is the plain midpoint. The tolerance of 1e-3 only covers float rounding.

The same test calls Interpolate directly, because hasPrevious is a parameter there. At a gap of 5 s, true keeps the earlier sample and false takes the later one. GetSampleAt offers no such choice to its caller, so going through it would probably reach just one branch. The direct call also lets me ask for times outside the span. At -3 s the result must be the first position, and at 7 s the second one, 40 m along.

I do not touch VehicleState, and none of the new expectations asks for behaviour beyond its documented rules. The fixture already restores the session type and the database defaults, and the new tests change neither, so they need no cleanup of their own. The comment at the head of the file lists what is covered, so it has to mention reset and the record forms as well. What remains to check is that the whole suite passes when it is built and run.

@@ -1,5 +1,6 @@
-// VehicleState: receiving and adding samples, interpolation, typed samples, extrapolation
-// with its ground step, snapping and the network smoothing.
+// VehicleState: the empty state and its reset, adding and receiving samples, the record forms
+// it takes, interpolation, typed samples, extrapolation with its ground step, snapping and
+// the network smoothing.
 #include "vehicles/vehicle_state.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,23 @@
 
 float EngineOf(const EventRecord& r) { return PackedState::UnpackSpeed(r.GetU32(L::kControl)); }
 
+// The same sample in the 40-byte wire form.
+EventRecord Wire(const Sample& s) {
+  EventRecord r = Full(s);
+  r.CompactVehicleState();
+  return r;
+}
+
+// The same sample in the 14-byte compact form, which travels under type 7 with its own size.
+EventRecord Compact(const Sample& s) {
+  CompactState compact;
+  compact.Pack(Full(s));
+  EventRecord r;
+  r.SetHeader(EventRecord::kClassState, 7, CompactState::kSize, 2, s.time, 0);
+  compact.Write(r.Bytes() + EventRecord::kPayloadOffset);
+  return r;
+}
+
 class VehicleStateTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -92,7 +110,7 @@
 
 // A state without samples answers false from both read paths instead of filling the record. The
 // receive time starts so low that a real first sample counts as newer.
-TEST_F(VehicleStateTest, SentinelsAfterReset) {
+TEST_F(VehicleStateTest, SentinelsInANewStateAndAfterReset) {
   VehicleState state;
   EXPECT_FLOAT_EQ(state.GetLastReceiveTime(), -1e38f);
   EXPECT_EQ(state.GetLastGameMode(), 9);
@@ -101,6 +119,75 @@
   EventRecord out;
   EXPECT_FALSE(state.GetSampleAt(1.0f, out, 0.0f, false));
   EXPECT_FALSE(state.StepNetworkCar(1.0f, out, 0.0f, false));
+  EXPECT_EQ(state.GetNextForChange(), nullptr);
+
+  // A state that held samples, received one and gave an output is just as empty after Reset.
+  Sample a, b;
+  b.time = 1.0f;
+  state = Pair(a, b);
+  b.time = 2.0f;
+  ASSERT_TRUE(state.Receive(Full(b)));
+  ASSERT_TRUE(state.StepNetworkCar(2.0f, out, 0.0f, false));
+  state.Reset();
+  EXPECT_FLOAT_EQ(state.GetLastReceiveTime(), -1e38f);
+  EXPECT_EQ(state.GetLastGameMode(), 9);
+  EXPECT_FALSE(state.HasEndTime());
+  EXPECT_FALSE(state.HasSample());
+  EXPECT_FALSE(state.GetSampleAt(2.0f, out, 0.0f, false));
+  EXPECT_FALSE(state.StepNetworkCar(2.0f, out, 0.0f, false));
+  EXPECT_EQ(state.GetNextForChange(), nullptr);
+}
+
+TEST_F(VehicleStateTest, AddSampleKeepsTheNearestRecordOnEachSideOfThePresent) {
+  struct Case {
+    float time;  // of the record
+    bool taken;
+    float previous, next;  // the sample times held afterwards
+  };
+  // The present stays at 1 s, and a record at exactly that time belongs to the earlier side.
+  const Case cases[] = {
+      {0.5f, true, 0.5f, VehicleState::kNoNextTime},
+      {0.2f, false, 0.5f, VehicleState::kNoNextTime},
+      {1.0f, true, 1.0f, VehicleState::kNoNextTime},
+      {3.0f, true, 1.0f, 3.0f},
+      {4.0f, false, 1.0f, 3.0f},
+      {2.0f, true, 1.0f, 2.0f},
+  };
+  VehicleState state;
+  for (const Case& c : cases) {
+    Sample s;
+    s.time = c.time;
+    EXPECT_EQ(state.AddSample(1.0f, Full(s)), c.taken) << c.time;
+    EXPECT_EQ(state.GetPrevious().GetArgumentFloat(), c.previous) << c.time;
+    EXPECT_EQ(state.GetNext().GetArgumentFloat(), c.next) << c.time;
+  }
+}
+
+TEST_F(VehicleStateTest, OnlyFullWireAndCompactVehicleStatesAreUsable) {
+  Sample s;
+  s.time = 1.0f;
+  s.position = Vec3f(12.5f, 1.0f, -3.0f);
+  for (const EventRecord& good : {Full(s), Wire(s), Compact(s)}) {
+    EXPECT_TRUE(VehicleState::IsUsableSample(good)) << good.GetSize();
+    EventRecord full;
+    VehicleState::ToFullState(good, nullptr, full);
+    EXPECT_EQ(full.GetType(), 0) << good.GetSize();
+    EXPECT_EQ(full.GetSize(), L::kFullSize) << good.GetSize();
+    EXPECT_FLOAT_EQ(full.GetArgumentFloat(), 1.0f) << good.GetSize();
+    EXPECT_EQ(PositionOf(full), s.position) << good.GetSize();
+  }
+  // Another type, another class, and the two vehicle types with each other's size.
+  EventRecord object = Full(s), sound = Full(s), shortFull = Full(s), longCompact = Compact(s);
+  object.SetHeader(EventRecord::kClassState, 2, PackedState::kObjectStateSize, 3, s.time, 1);
+  sound.SetHeader(EventRecord::kClassSound, 0, L::kFullSize, 2, s.time, 0);
+  shortFull.SetSize(CompactState::kSize);
+  longCompact.SetSize(L::kFullSize);
+  for (const EventRecord& bad : {object, sound, shortFull, longCompact}) {
+    EXPECT_FALSE(VehicleState::IsUsableSample(bad)) << bad.GetHeader();
+    VehicleState state;
+    EXPECT_FALSE(state.Receive(bad)) << bad.GetHeader();
+    EXPECT_FALSE(state.HasEndTime()) << bad.GetHeader();
+  }
 }
 
 TEST_F(VehicleStateTest, ReceiveRulesForOlderSamplesAndDamagedRecords) {
@@ -160,12 +247,15 @@
   Vec3f seen;
   state.SetPositionObserver([&](const Vec3f& p) { seen = p; });
   s.position = Vec3f(12.5f, 1.0f, -3.0f);
-  EventRecord wire = Full(s);
-  wire.CompactVehicleState();
-  ASSERT_TRUE(state.Receive(wire));
+  ASSERT_TRUE(state.Receive(Wire(s)));
   EXPECT_EQ(state.GetNext().GetSize(), L::kFullSize);
   EXPECT_EQ(PositionOf(state.GetNext()), s.position);
   EXPECT_EQ(seen, s.position);
+  // The next sample can be changed in place, and readers of GetNext see the change.
+  EventRecord* change = state.GetNextForChange();
+  ASSERT_NE(change, nullptr);
+  change->SetF32(L::kPosition, 13.0f);
+  EXPECT_EQ(PositionOf(state.GetNext()).x, 13.0f);
 }
 
 TEST_F(VehicleStateTest, CompactSampleKeepsWhatItLacksFromTheSampleBefore) {
@@ -178,14 +268,13 @@
   s.time = 1.1f;
   s.position = Vec3f(3.0f, 0.0f, 0.0f);
   s.velocity = Vec3f(30.0f, 0.0f, 0.0f);
-  CompactState compact;
-  compact.Pack(Full(s));
-  EventRecord r;
-  // The compact payload travels under type 7 with its own size. Receive rebuilds it as a type 0
-  // record, so readers of GetNext meet a single layout.
-  r.SetHeader(EventRecord::kClassState, 7, CompactState::kSize, 2, s.time, 0);
-  compact.Write(r.Bytes() + EventRecord::kPayloadOffset);
-  ASSERT_TRUE(state.Receive(r));
+  const EventRecord compact = Compact(s);
+  // The compact form has no gear, so the 4 comes from the reference.
+  EventRecord full;
+  VehicleState::ToFullState(compact, &state.GetNext(), full);
+  EXPECT_EQ(PackedState::UnpackGear(full.GetU32(L::kControl)), 4);
+  // Receive rebuilds it as a type 0 record, so readers of GetNext meet a single layout.
+  ASSERT_TRUE(state.Receive(compact));
   const EventRecord& next = state.GetNext();
   EXPECT_EQ(next.GetType(), 0);
   EXPECT_EQ(PositionOf(next).x, 3.0f);
@@ -230,6 +319,44 @@
   EXPECT_EQ(PositionOf(out), b.position);
 }
 
+TEST_F(VehicleStateTest, JumpLimitClampedTimeAndLongGap) {
+  struct Case {
+    const char* what;
+    Vec3f to;
+    bool jumps;
+  };
+  // Over 2 s the limit of 14981.386 allows about 173.1 m along the ground; height is free.
+  const Case cases[] = {
+      {"170 m", Vec3f(170.0f, 0.0f, 0.0f), false},
+      {"175 m", Vec3f(175.0f, 0.0f, 0.0f), true},
+      {"130 m along both x and z", Vec3f(130.0f, 0.0f, 130.0f), true},
+      {"200 m up", Vec3f(0.0f, 200.0f, 0.0f), false},
+  };
+  Sample a, b;
+  b.time = 2.0f;
+  // Equal velocities put the middle of the curve at the midpoint of the two samples.
+  a.velocity = b.velocity = Vec3f(20.0f, 0.0f, 0.0f);
+  EventRecord out;
+  for (const Case& c : cases) {
+    b.position = c.to;
+    VehicleState::Interpolate(Full(a), Full(b), 1.0f, true, out);
+    const Vec3f expected = c.to * (c.jumps ? 1.0f : 0.5f);
+    EXPECT_NEAR(Length(PositionOf(out) - expected), 0.0f, 1e-3f) << c.what;
+  }
+  // Times outside the span give its ends.
+  b.position = Vec3f(40.0f, 0.0f, 0.0f);
+  VehicleState::Interpolate(Full(a), Full(b), -3.0f, true, out);
+  EXPECT_NEAR(PositionOf(out).x, 0.0f, 1e-3f);
+  VehicleState::Interpolate(Full(a), Full(b), 7.0f, true, out);
+  EXPECT_NEAR(PositionOf(out).x, 40.0f, 1e-3f);
+  // Across 5 s the earlier sample holds only when it is a real previous one.
+  b.time = 5.0f;
+  VehicleState::Interpolate(Full(a), Full(b), 3.0f, true, out);
+  EXPECT_EQ(PositionOf(out), a.position);
+  VehicleState::Interpolate(Full(a), Full(b), 3.0f, false, out);
+  EXPECT_EQ(PositionOf(out), b.position);
+}
+
 TEST_F(VehicleStateTest, EngineSpeedBlendsInOneGearAndSwitchesAtTheMiddleAcrossGears) {
   Sample a, b;
   b.time = 1.0f;
